After Select Duplicates, the file of each group that stays is marked only by its look in the list, so someone using a screen reader cannot tell which file that is. The marked entry should also carry an accessible description saying that the file stays and why: the keep rule that chose it, or that it is among the files the user keeps. The description should go when the mark goes.

SelectByRule collects the staying file of each group in kept, shows the selection and then calls MarkKeptFiles(kept). The mark consists of a bold font, an icon and the KEPT_ROLE flag, which are the three things ClearKeptMarks resets on each marked entry. The font and the icon are visual, and KEPT_ROLE is an item data role of this program that no assistive technology knows. A screen reader user therefore hears the same kind of entry whether the file stays or not, although this difference matters before a delete. The rule that made the choice is not recorded on the entry either.

Qt already has a role for this purpose: views hand Qt::AccessibleDescriptionRole to assistive technology as the description of an item. I prefer it to Qt::AccessibleTextRole, because that role replaces the name of the item, and the path must still be read out. Changing the label itself is worse, since it would alter what everyone sees. I set the description in SelectByRule, right after MarkKeptFiles(kept), because the rule is known there. MarkKeptFiles receives only the entries, and passing it the rule would mean changing its declaration in the header.

The reason must be honest when the user keeps a folder. PlanGroups picks the staying file among the reference files when a group has any, so with EKeepRule::Oldest the file that stays may well not be the oldest one. For this reason I ask IsProtectedEntry for each kept entry, and a protected one gets its own wording instead of the wording of the rule. The same folders have just been asked about during planning, and CProtectedFolders remembers its answers, so the extra question should cost little. The wording says "files you keep" rather than naming a folder, because KeepFilesInFolder also accepts a single file.

Take a group with /a/x from 2019 and /b/x from 2021, and the rule Oldest. With no kept folder, /a/x stays. Its Qt::AccessibleDescriptionRole data is presently an empty QVariant, provided that nothing else in the program sets it, and it becomes "Stays: oldest file of its group". If the user keeps /b, then /b/x stays instead, and its description becomes "Stays: one of the files you keep" and makes no claim about its age.

ClearKeptMarks has to drop the description together with the font, the icon and KEPT_ROLE, otherwise an entry would go on being announced as staying after its mark is gone. Setting the role to an empty QVariant follows what is already done for KEPT_ROLE. The order in SelectByRule matters too: descriptions set before MarkKeptFiles could be wiped by the clearing of the previous marks, so they come last. A test should pin down the text for each of the five rules, the text for a protected file, that the entries picked to go have no description, and that the description is gone once KeptMarks() is empty again.

@@ -61,6 +61,26 @@
             nRunStart = -1;
         }
     }
+}
+
+// Why the file of a group stays, in words for a screen reader: the mark in the list can only
+// be seen. A file the user keeps stays for that reason, whatever the rule.
+QString KeptDescription(EKeepRule rule, bool bProtected) {
+    if (bProtected)
+        return QStringLiteral("Stays: one of the files you keep");
+    switch (rule) {
+    case EKeepRule::First:
+        return QStringLiteral("Stays: first file of its group");
+    case EKeepRule::Oldest:
+        return QStringLiteral("Stays: oldest file of its group");
+    case EKeepRule::Newest:
+        return QStringLiteral("Stays: newest file of its group");
+    case EKeepRule::ShortestPath:
+        return QStringLiteral("Stays: shortest path of its group");
+    case EKeepRule::LongestPath:
+        return QStringLiteral("Stays: longest path of its group");
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +197,10 @@
     }
     ShowSelection(selection);
     MarkKeptFiles(kept);
+    // After the marks: taking the earlier ones away takes their descriptions too.
+    for (QTreeWidgetItem* pEntry : kept)
+        pEntry->setData(0, Qt::AccessibleDescriptionRole,
+                        KeptDescription(rule, IsProtectedEntry(pEntry)));
 }
 
 void CFinderDlg::SelectAllFiles() {
@@ -318,6 +342,7 @@
             pEntry->setFont(0, font);
             pEntry->setIcon(0, QIcon());
             pEntry->setData(0, KEPT_ROLE, QVariant());
-        }
-    }
-}
+            pEntry->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+        }
+    }
+}
